The layout test stops at the first control that disagrees with the table, and most of its failures print two values without naming the control. It also leaves parts of the table unchecked: which labels wrap, which lists take several entries, the song pattern, font weight and slant, and the stacking that follows from row order. A Form member bound to the wrong control passes too. One run should report all table disagreements by control name, and these properties and the Form members should be covered, so that a layout slip is quick to locate.

The test everyControlMatchesTheTable walks Layout::table() and looks up a widget for each row by its object name. It then checks kind, parent, position, size, hidden state and text. The walk is sound, but the reporting is weak. The first failing QVERIFY2 or QCOMPARE leaves the test function, so a shift that affects twenty controls shows up as one failure, and the next nineteen appear only after repeated fixes and runs.

The failure text is the second weakness. The lookup and the kind check pass the control's name to QVERIFY2, but the comparisons of parent, position, height, width, hidden state and caption are plain QCOMPARE calls. They print the two values and the compared expressions, and those expressions are identical for every row. Whoever reads the failure has to search the table for the matching numbers.

The closing comparison of checked with the table size adds little. The counter goes up once per row of the same table, so the two numbers agree whenever the loop finishes. The comment above it speaks of 43 labels and 22 action-button pictures, yet nothing compares those numbers with the rows. I keep the comparison and add the counts that the comment promises: 43 rows named sidelables, and 11 each for cmdactive and cmdover.

Some of what a row states is not compared at all. The flags SizedToText, Wrapped, MultiSelect and SongPattern each describe a property that the widget classes expose. SizedToText is used only to skip the width comparison, so a label that has the flag but never received the setting passes with any width. A list flagged MultiSelect that accepts only one selected entry passes as well.

The third gap is the Form. The loop finds widgets by name under f.window, while the rest of the program reaches them through Form members such as Image1 or File4. Suppose Image1 points at the widget named Image3. Looking up the name Image3 still finds the right widget with the right geometry, so the table walk is satisfied. For sidelables the present lines only verify that each slot is not null, so two swapped labels pass there too.

To report everything in one run I want a small collector, Mismatches, whose compare function takes the control's name, the property, the value found and the value expected. On a disagreement it prints a warning and raises a count; the test then compares the count with zero. I print at once instead of joining all lines into one QVERIFY2 message, because Qt Test formats failure messages into a buffer of limited length, and a long list would probably be cut off.

A data-driven test with one data row per control would be the usual Qt Test answer, and it would also name the control. But each data row runs the test function again, and this function starts by building a TestApp, which means a temporary folder and a whole window. Doing that for every control is wasteful when one window can serve all comparisons, so I keep the loop.

Take a label row with left 120 and top 135 twips. Layout::pixels turns these into 8 and 9. If the window places the label at 8, 10, the present code fails on widget->pos() with those two points, names no control and stops. With the collector the warning starts with the control's quoted name and reads position is QPoint(8,10), expected QPoint(8,9). The loop continues, and the test fails at the end with a count of at least 1.

For the swapped binding, the present code gives a pass. In the new test the member Image1 is compared by object name: the value found is "Image3", the expected value is "Image1", and the member is reported. A null member yields an empty name and is reported the same way instead of crashing. The array members follow the name(index) form that Layout::objectName documents. For the two version labels I only require distinct labels whose names start with version, because the index values in their rows still have to be checked.

The lookup in the table walk needs care. findChild returns one match even when two widgets share a name, so a control created twice could go unnoticed. I use findChildren and expect a count of exactly 1. If there is no match, the count is reported and the row comparison is skipped, because there is no widget to inspect. All the existing comparisons move into a helper with the same conditions, including the skipped width for SizedToText rows.

For the flags I compare in both directions where the class allows it: a label is sized to text, or wrapped, exactly when its row says so, and a list is in single selection mode exactly when MultiSelect is absent. The song pattern is compared only for flagged rows, with the value "*.mp3*" that the flag's own comment gives. A file list without the flag may have its pattern set elsewhere, so I make no claim about it. Colours and the hand cursor stay out, since the table gives no exact value for them.

Fonts are checked today through a handful of examples after the window is shown. I extend this, at the same point of the test, to the weight and slant of every row that names a font. By the table's description, Regular9 and Path are the only fonts that are not bold, and Link is the only italic one. I do not compare the size row by row: the tutorial buttons are accepted from 6 points upwards, so captions are probably reduced to fit. The size examples remain as they are.

Stacking has a general rule as well. The table is in creation order, and a later control lies above the earlier ones it overlaps. The present stackingOrder checks chosen pairs, which document the pairs that matter most, and I keep them. After them I compare each pair of rows that share a container and whose geometries intersect. Controls that do not overlap are left alone, since their order has no visible effect. The pairwise loop is quadratic in the number of rows, so I look up the widgets once beforehand.

What has to be pinned down is therefore the table on one side and the Form on the other, both measured against the live window. None of the new comparisons needs start(), so the remark above the class has to name the additional test among those that inspect the form before start-up. Only the test's own code changes; the closing and minimising cases are about behaviour, not about the table, and need nothing from this.

@@ -11,13 +11,33 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Counts what disagrees with the expected layout and prints each case with the control's name, so
+// that one run shows all of them and not only the first.
+class Mismatches {
+public:
+    template <typename T>
+    void compare(const QString& control, const char* what, const T& found, const T& expected) {
+        if (found == expected)
+            return;
+        qWarning().nospace() << control << ": " << what << " is " << found << ", expected "
+                             << expected;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Maps each container to the object name its widget carries, so that a parent found by name can be
 // compared with the table. An unexpected value gives an empty name.
@@ -75,6 +95,45 @@
     return false;
 }
 
+// Compares everything a table row says about its widget, apart from font and stacking.
+void compareWithRow(QWidget* widget, const Layout::Control& row, Mismatches& mismatches) {
+    const QString name = Layout::objectName(row);
+    mismatches.compare(name, "being of the table's kind", hasKind(widget, row.kind), true);
+    mismatches.compare(name, "parent", widget->parentWidget()->objectName(),
+                       QString::fromLatin1(containerName(row.container)));
+    // Layout::pixels converts the table's units, so both sides are compared in pixels.
+    mismatches.compare(name, "position", widget->pos(),
+                       QPoint(Layout::pixels(row.left), Layout::pixels(row.top)));
+    mismatches.compare(name, "height", widget->height(), Layout::pixels(row.height));
+    // Controls flagged SizedToText set their own width, so only their position and height are
+    // checked.
+    if (!(row.flags & Layout::SizedToText))
+        mismatches.compare(name, "width", widget->width(), Layout::pixels(row.width));
+    // isHidden is used rather than isVisible because the window need not be shown.
+    mismatches.compare(name, "hidden", widget->isHidden(), bool(row.flags & Layout::Hidden));
+    // Caption, alignment and title are checked only for the classes that show text.
+    const QString caption = QString::fromUtf8(row.caption);
+    if (auto* label = qobject_cast<CaptionLabel*>(widget)) {
+        mismatches.compare(name, "text", label->text(), caption);
+        mismatches.compare(name, "centred", bool(label->alignment() & Qt::AlignHCenter),
+                           bool(row.flags & Layout::Centred));
+        mismatches.compare(name, "sized to text", label->isSizedToText(),
+                           bool(row.flags & Layout::SizedToText));
+        mismatches.compare(name, "wrapped", label->wordWrap(), bool(row.flags & Layout::Wrapped));
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        mismatches.compare(name, "text", button->text(), caption);
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        mismatches.compare(name, "title", box->title(), caption);
+    if (auto* list = qobject_cast<ListBox*>(widget))
+        mismatches.compare(name, "single selection",
+                           list->selectionMode() == QAbstractItemView::SingleSelection,
+                           !(row.flags & Layout::MultiSelect));
+    auto* files = qobject_cast<FileList*>(widget);
+    if (files && (row.flags & Layout::SongPattern))
+        mismatches.compare(name, "pattern", files->pattern(), QStringLiteral("*.mp3*"));
+}
+
 // Position among its siblings: later siblings are drawn above earlier ones.
 int stackIndex(QWidget* widget) {
     // raise() moves a widget to the end of its parent's children, so this index follows the
@@ -84,13 +143,15 @@
 
 } // namespace
 
-// everyControlMatchesTheTable, theWindowIsFramelessFixedAndCentred and stackingOrder inspect the
-// form without calling start(); the closing and minimising tests start the app first.
+// everyControlMatchesTheTable, formMembersAreTheControlsOfTheirName,
+// theWindowIsFramelessFixedAndCentred and stackingOrder inspect the form without calling start();
+// the closing and minimising tests start the app first.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyControlMatchesTheTable();
+    void formMembersAreTheControlsOfTheirName();
     void theWindowIsFramelessFixedAndCentred();
     void stackingOrder();
     void closingEndsWithoutTouchingTheStateFile();
@@ -101,43 +162,87 @@
     TestApp app;
     Form& f = app.form();
     int checked = 0;
-    // Every row must find a widget by its object name, of the right kind, under the right parent,
-    // at the converted position and size.
+    QHash<QString, int> rowsNamed;
+    Mismatches mismatches;
+    // Every row must find exactly one widget by its object name, and that widget must agree with
+    // the row. A missing widget is counted like any other mismatch, so the loop goes on.
     for (const Layout::Control& row : Layout::table()) {
         const QString name = Layout::objectName(row);
-        auto* widget = f.window->findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        QVERIFY2(hasKind(widget, row.kind), qPrintable(name));
-        QCOMPARE(widget->parentWidget()->objectName(),
-                 QString::fromLatin1(containerName(row.container)));
-        // Layout::pixels converts the table's units, so both sides are compared in pixels.
-        const QRect expected(Layout::pixels(row.left), Layout::pixels(row.top),
-                             Layout::pixels(row.width), Layout::pixels(row.height));
-        QCOMPARE(widget->pos(), expected.topLeft());
-        QCOMPARE(widget->height(), expected.height());
-        // Controls flagged SizedToText set their own width, so only their position and height are
-        // checked.
-        if (!(row.flags & Layout::SizedToText))
-            QCOMPARE(widget->width(), expected.width());
-        // isHidden is used rather than isVisible because the window is never shown in this test.
-        QCOMPARE(widget->isHidden(), bool(row.flags & Layout::Hidden));
-        // Caption, alignment and title are checked only for the classes that show text.
-        if (auto* label = qobject_cast<CaptionLabel*>(widget)) {
-            QCOMPARE(label->text(), QString::fromUtf8(row.caption));
-            QCOMPARE(bool(label->alignment() & Qt::AlignHCenter),
-                     bool(row.flags & Layout::Centred));
-        }
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            QCOMPARE(button->text(), QString::fromUtf8(row.caption));
-        if (auto* box = qobject_cast<QGroupBox*>(widget))
-            QCOMPARE(box->title(), QString::fromUtf8(row.caption));
+        const QList<QWidget*> found = f.window->findChildren<QWidget*>(name);
+        mismatches.compare(name, "number of widgets", int(found.size()), 1);
+        if (!found.isEmpty())
+            compareWithRow(found.first(), row, mismatches);
+        ++rowsNamed[QString::fromLatin1(row.name)];
         ++checked;
     }
+    QCOMPARE(mismatches.count(), 0);
     // 43 labels, 22 action-button pictures and every single control of the window.
     QCOMPARE(checked, int(Layout::table().size()));
+    QCOMPARE(rowsNamed.value(QStringLiteral("sidelables")), 43);
+    QCOMPARE(rowsNamed.value(QStringLiteral("cmdactive")), 11);
+    QCOMPARE(rowsNamed.value(QStringLiteral("cmdover")), 11);
     // sidelables runs from 0 to 42, and every slot must be filled.
     for (int i = 0; i < 43; ++i)
         QVERIFY(f.sidelables[i]);
+}
+
+void LayoutTest::formMembersAreTheControlsOfTheirName() {
+    TestApp app;
+    Form& f = app.form();
+    Mismatches mismatches;
+    // A member that is not set has an empty name and is reported like a wrong one.
+    const auto check = [&mismatches](QWidget* widget, const QString& name) {
+        mismatches.compare(name, "control behind the Form member",
+                           widget ? widget->objectName() : QString(), name);
+    };
+
+    struct Member {
+        QWidget* widget;
+        const char* name;
+    };
+    const Member members[] = {
+        {f.title, "title"}, {f.helpboxcurs, "helpboxcurs"},
+        {f.Image1, "Image1"}, {f.Image2, "Image2"},
+        {f.Image3, "Image3"}, {f.Image4, "Image4"},
+        {f.sidebutton1, "sidebutton1"}, {f.sidebutton2, "sidebutton2"},
+        {f.sidebutton3, "sidebutton3"}, {f.sidebutton4, "sidebutton4"},
+        {f.sidebutton5, "sidebutton5"}, {f.sidebutton6, "sidebutton6"},
+        {f.sidebutton7, "sidebutton7"}, {f.sidebutton8, "sidebutton8"},
+        {f.sidearrow1, "sidearrow1"}, {f.sidearrow2, "sidearrow2"},
+        {f.sidearrow3, "sidearrow3"}, {f.sidearrow4, "sidearrow4"},
+        {f.welcome, "welcome"}, {f.playlistframe, "playlistframe"},
+        {f.libraryframe, "libraryframe"}, {f.settings_frame, "settings_frame"},
+        {f.HelpBox1, "HelpBox1"}, {f.helpbox2, "helpbox2"},
+        {f.helpbox3, "helpbox3"}, {f.helpbox4, "helpbox4"},
+        {f.helpboxbm, "helpboxbm"}, {f.cmdhelp1, "cmdhelp1"},
+        {f.cmdback1, "cmdback1"}, {f.cmdhelp2, "cmdhelp2"},
+        {f.cmdback2, "cmdback2"}, {f.cmdhelp3, "cmdhelp3"},
+        {f.List1, "List1"}, {f.File1, "File1"},
+        {f.startgame, "startgame"}, {f.startgame2, "startgame2"},
+        {f.WindowsMediaPlayer1, "WindowsMediaPlayer1"},
+        {f.WindowsMediaPlayer2, "WindowsMediaPlayer2"},
+        {f.WindowsMediaPlayer3, "WindowsMediaPlayer3"},
+        {f.playlists, "playlists"}, {f.newplaylistname, "newplaylistname"},
+        {f.playlistsons, "playlistsons"}, {f.librarysongs, "librarysongs"},
+        {f.Dir2, "Dir2"}, {f.Dir3, "Dir3"}, {f.Drive1, "Drive1"},
+        {f.File3, "File3"}, {f.File4, "File4"}, {f.File5, "File5"},
+        {f.lblsetting_path, "lblsetting_path"},
+        {f.settings_Drive, "settings_Drive"}, {f.settings_Dir, "settings_Dir"},
+    };
+    for (const Member& member : members)
+        check(member.widget, QString::fromLatin1(member.name));
+
+    // Members of an array carry their index in the name.
+    for (int i = 0; i < int(f.sidelables.size()); ++i)
+        check(f.sidelables[i], QStringLiteral("sidelables(%1)").arg(i));
+    for (int i = 0; i < int(f.cmdactive.size()); ++i) {
+        check(f.cmdactive[i], QStringLiteral("cmdactive(%1)").arg(i));
+        check(f.cmdover[i], QStringLiteral("cmdover(%1)").arg(i));
+    }
+    QCOMPARE(mismatches.count(), 0);
+    for (CaptionLabel* label : f.version)
+        QVERIFY(label && label->objectName().startsWith(QStringLiteral("version")));
+    QVERIFY(f.version[0] != f.version[1]);
 }
 
 void LayoutTest::theWindowIsFramelessFixedAndCentred() {
@@ -168,6 +273,22 @@
     // checked above.
     QVERIFY(QFontInfo(f.title->font()).family().contains(QStringLiteral("Liberation")));
 
+    // Weight and slant hold for every row that names a font. Sizes stay with the examples above,
+    // because a button may use a smaller font to fit its caption.
+    Mismatches mismatches;
+    for (const Layout::Control& row : Layout::table()) {
+        if (row.font == Layout::Font::None)
+            continue;
+        const QString name = Layout::objectName(row);
+        auto* widget = f.window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        mismatches.compare(name, "bold", widget->font().bold(),
+                           row.font != Layout::Font::Regular9 && row.font != Layout::Font::Path);
+        mismatches.compare(name, "italic", widget->font().italic(),
+                           row.font == Layout::Font::Link);
+    }
+    QCOMPARE(mismatches.count(), 0);
+
     // No tutorial button cuts its caption off.
     for (QPushButton* button :
          {f.helpboxbm, f.cmdhelp1, f.cmdback1, f.cmdhelp2, f.cmdback2, f.cmdhelp3}) {
@@ -215,6 +336,29 @@
     for (QWidget* top : {static_cast<QWidget*>(f.welcome), static_cast<QWidget*>(f.settings_frame),
                          static_cast<QWidget*>(f.HelpBox1), static_cast<QWidget*>(f.helpbox4)})
         QVERIFY(stackIndex(top) > highestWindowControl);
+
+    // The table is in creation order: of two overlapping controls in one container, the later row
+    // lies above the earlier one.
+    const std::vector<Layout::Control>& table = Layout::table();
+    std::vector<QWidget*> widgets;
+    for (const Layout::Control& row : table) {
+        widgets.push_back(f.window->findChild<QWidget*>(Layout::objectName(row)));
+        QVERIFY2(widgets.back(), qPrintable(Layout::objectName(row)));
+    }
+    Mismatches mismatches;
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            QWidget* above = widgets[later];
+            QWidget* below = widgets[earlier];
+            if (table[later].container != table[earlier].container
+                || !above->geometry().intersects(below->geometry()))
+                continue;
+            const QString what = QStringLiteral("lying above ") + below->objectName();
+            mismatches.compare(above->objectName(), qPrintable(what),
+                               stackIndex(above) > stackIndex(below), true);
+        }
+    }
+    QCOMPARE(mismatches.count(), 0);
 }
 
 void LayoutTest::closingEndsWithoutTouchingTheStateFile() {
